In the test that checks the int entries of `GlobalValue`, the accessors without a level argument are wrapped in a reading and a writing lambda that do nothing but forward the call. The table is therefore longer than its content, and the store key is hard to match with its accessor at a glance. Make those rows short and readable, with the same entries checked as before.

The table in `EachAccessorReadsAndWritesItsOwnIntEntry` pairs a store key with a way to read and a way to write that entry. Six of its seven rows, such as the one for `Coins`, hold two lambdas that only forward: the first returns `GlobalValue::SavedCoins()`, the second passes its `int` to `GlobalValue::SavedCoins(v)`. The comment above `IntEntry` justifies this by the overloading and by `LevelStar` taking a level. Only the second reason really calls for a lambda.

`GlobalValue` declares these accessors as static member functions, so their addresses are ordinary function pointers. When the address of an overloaded function initializes an object, the compiler picks the overload whose type matches that object. `read` is an `int (*)()`, so `&GlobalValue::SavedCoins` in that position means the getter. The same expression in the next position means the setter that takes an `int`, because `write` is a `void (*)(int)`. Both members can therefore take the same expression without a cast. `LevelStar` is different: its getter takes the level and its setter takes the level and the stars, so neither overload fits. Its row keeps the two lambdas that fix the level at 7.

I considered a macro that builds a row from an accessor name, but it would hide the key, and `LevelPass` is stored under `LevelReached`, so name and key do not always agree. Explicit `static_cast`s would only repeat the types that the struct already states. Spelling out the key and the accessor on one line keeps that pairing visible, which is what a reader of this table wants to check.

The calls reach the same functions as before. For the `Coins` row, `entry.write(5)` now goes through a lambda that calls `SavedCoins(5)`; afterwards the pointer is `SavedCoins(int)` itself and receives the same 5. For the `LevelStars7` row, `entry.write(2)` still calls `LevelStar(7, 2)`. One thing becomes stricter: the signature has to match exactly. If a setter took a `long long` one day, the forwarding lambda would still compile through an implicit conversion, while the direct address would not. I find that acceptable, even useful, in a table that is meant for int entries.

The keys, their order and the number of rows stay as they are, so the loop over `entries` needs no change. The comment above `IntEntry` does need one, since it says that lambdas give all the accessors a common type. It should explain that the member types choose the overload and that `LevelStar` is the exception. No new test is needed, because this table is itself the test. What it has to keep pinning down is that all seven keys are still listed, each beside its own accessor.

@@ -59,9 +59,10 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
-// The accessors are overloaded, with the same name for reading and writing, and LevelStar also
-// takes a level. Small lambdas without captures give them all the same two plain function pointer
-// types.
+// The accessors are overloaded, with the same name for reading and writing. The types of read and
+// write choose the overload, so an entry can name its accessor twice without a cast. LevelStar
+// also takes a level, so its entry needs small lambdas without captures, which convert to the same
+// two plain function pointer types.
 struct IntEntry {
     const char* key;
     int (*read)();
@@ -70,20 +71,14 @@
 
 TEST_F(GlobalValueTest, EachAccessorReadsAndWritesItsOwnIntEntry) {
     const IntEntry entries[] = {
-        {"Coins", [] { return GlobalValue::SavedCoins(); },
-         [](int v) { GlobalValue::SavedCoins(v); }},
-        {"LevelReached", [] { return GlobalValue::LevelPass(); },
-         [](int v) { GlobalValue::LevelPass(v); }},
+        {"Coins", &GlobalValue::SavedCoins, &GlobalValue::SavedCoins},
+        {"LevelReached", &GlobalValue::LevelPass, &GlobalValue::LevelPass},
         {"LevelStars7", [] { return GlobalValue::LevelStar(7); },
          [](int v) { GlobalValue::LevelStar(7, v); }},
-        {"ItemDoubleArrow", [] { return GlobalValue::ItemDoubleArrow(); },
-         [](int v) { GlobalValue::ItemDoubleArrow(v); }},
-        {"ItemPoison", [] { return GlobalValue::ItemPoison(); },
-         [](int v) { GlobalValue::ItemPoison(v); }},
-        {"ItemFreeze", [] { return GlobalValue::ItemFreeze(); },
-         [](int v) { GlobalValue::ItemFreeze(v); }},
-        {"UpgradeStrongWall", [] { return GlobalValue::UpgradeStrongWall(); },
-         [](int v) { GlobalValue::UpgradeStrongWall(v); }},
+        {"ItemDoubleArrow", &GlobalValue::ItemDoubleArrow, &GlobalValue::ItemDoubleArrow},
+        {"ItemPoison", &GlobalValue::ItemPoison, &GlobalValue::ItemPoison},
+        {"ItemFreeze", &GlobalValue::ItemFreeze, &GlobalValue::ItemFreeze},
+        {"UpgradeStrongWall", &GlobalValue::UpgradeStrongWall, &GlobalValue::UpgradeStrongWall},
     };
     for (const IntEntry& entry : entries) {
         SCOPED_TRACE(entry.key);
